Every exposure-scenario report gets the same title, the bare report caption, whichever products are ticked. The preview derives the output name from that title and today's date, so two reports made on one day for different products cannot be told apart by name.

The title should say what the report covers: the caption and the product's name when one product is ticked, or the first named product and the number of others when several are. Product names must be safe to use in a file name and must not make the title excessively long. If no ticked product has a name, the caption alone stays.

In `BuildReport` the title is `ReportCaption().toStdString()`, and it goes to the `reporting::TPreview` constructor together with a null table. Nothing about the ticked rows reaches that constructor. The constructor's contract is that a table with exactly one row names the output after its second column, and that otherwise the title and today's date do. Because the table here is always null, the second rule always applies, and every run on a given day asks for the same name.

With the caption "Exposure scenario", ticking only "Acetone" gives the title "Exposure scenario" today, and ticking only "Toluene" gives exactly the same. Whether the second export overwrites the first or is renamed probably depends on the exporter. In either case the user has to open the files to see which product each one covers.

The obvious small fix would be to pass `checked.get()` in place of `nullptr`. I decide against it for two reasons. It helps only when exactly one row is ticked, and it depends on the second column of the checked table being the product name, which these lines do not establish. It would also drop the caption from the output name. Overwriting `OutputFileName` after construction is another possibility, but then the form would have to rebuild the date part that the preview already adds. Composing a better title leaves the naming to the preview, and the document's own title gains the same information.

So I add a helper, `TitleForProducts`, that takes the caption and the checked table. It looks up the name column with `FieldIndex`, walks the rows from 1 to `RowCount()` and takes the first name that is not empty. It then appends " - " and that name to the caption. When more than one row is ticked it also appends the number of the others in the form "(+2)". I choose that form because it needs no translated text, whereas a phrase such as "and 2 others" would need a new translator row for each language. Listing all the names is not practical, since the header check box can tick thousands of rows.

With the new lines, ticking only "Acetone" gives "Exposure scenario - Acetone". Ticking three products of which the first is "Cleaner 50/50" gives "Exposure scenario - Cleaner 50-50 (+2)", where the present code gives "Exposure scenario" in both cases. The checked rows follow the list's order, as the comment about the hidden order button says, so the first name in the title should also be the first product in the report.

The slash in that example is the reason for the second helper, `NameForTitle`. Product names are free text, and the title becomes part of a file name. The preview may already clean its names, but I do not want this form to rely on that. The helper first collapses white space with `simplified()`, then turns the characters that file systems commonly refuse, and any remaining control characters, into "-". A name longer than 60 characters is cut and marked with "...". If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so that the conversion to UTF-8 stays valid.

Some inputs have no usable name. If the checked table lacks the column, `FieldIndex` gives -1 and the caption comes back unchanged. The same happens when every ticked product has an empty or blank name. If only the first ticked product is unnamed, the next name is used, and the number still counts all the other ticked rows, because it is `RowCount() - 1`. An empty selection never gets as far as the title, since a null `checked` has already ended the run.

The column name "nazev_prod" is currently a literal in the call that embeds the list. The title now needs the same column, so I give it one constant, `kProductNameField`, and use it in both places. If the two drifted apart, the title would silently fall back to the caption. The comment at the head of the file also gains a sentence on the title, because it describes how a run proceeds.

Tests should pin down the title for one named product, for three products, for a selection whose first row has no name, and for a selection without any name. One more case should use a name that contains a slash and is longer than 60 characters. It would check that no refused character remains and that the name part is at most 63 characters long, including the three dots. Any check elsewhere that expects the bare caption as the title of a run with a named product would have to follow the new wording.

@@ -3,12 +3,14 @@
  * workbook based on a template. The constructor builds the list and ticks the starting product; a
  * run goes through ValidateAndRun to BuildReport, which collects the ticked rows, has a preview
  * create the report and hands that preview to the exporter. items_ names the table for both the
- * list and the report, so the two work on the same data.
+ * list and the report, so the two work on the same data. The report's title is the caption with the
+ * ticked products after it; the preview names the output file after that title.
  */
 #include "screens/products/exp_scenario_form.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/tolva_exception.h"
@@ -26,6 +28,38 @@
 
 namespace {
 constexpr const char* kExpScenarioTemplate = "expscenar.xlsx";
+// The product table's name column: shown in the list and read for the report's title.
+constexpr const char* kProductNameField = "nazev_prod";
+// A longer product name is cut to this length in the title.
+constexpr int kMaxTitleNameLength = 60;
+
+// A product name fit for the title, which also names the output file: runs of white space
+// become one blank, characters that file systems refuse become "-", a long name is cut.
+QString NameForTitle(const QString& productName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = productName.simplified();
+  for (QChar& c : name)
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  if (name.size() <= kMaxTitleNameLength) return name;
+  name.truncate(kMaxTitleNameLength);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed() + QStringLiteral("...");
+}
+
+// The caption, the first ticked product that has a name and, when several are ticked, the
+// number of the others: "Caption - Name (+2)". The caption alone when no product has a name.
+QString TitleForProducts(const QString& caption, const TSQLTolvaTableDB& checked) {
+  const int column = checked.FieldIndex(kProductNameField);
+  if (column < 0) return caption;
+  QString name;
+  for (int row = 1; row <= checked.RowCount() && name.isEmpty(); ++row)
+    name = NameForTitle(checked.GetString(row, column));
+  if (name.isEmpty()) return caption;
+  QString title = caption + QStringLiteral(" - ") + name;
+  if (checked.RowCount() > 1) title += QStringLiteral(" (+%1)").arg(checked.RowCount() - 1);
+  return title;
+}
 }  // namespace
 
 TvtExpScenarioForm::TvtExpScenarioForm(QWidget* owner, TServiceClient* client, TAllData& registry, tState& state,
@@ -46,7 +80,7 @@
   QWidget* host = NewProductListHost(box_);
   boxLayout->addWidget(host);
   AddGroup(box_);
-  list_ = EmbedRegisterProductList(host, registry_.GetObject(items_), {"prod_id", "nazev_prod"});
+  list_ = EmbedRegisterProductList(host, registry_.GetObject(items_), {"prod_id", kProductNameField});
   if (list_ && list_->Binder()) {
     // The checked rows are exported in the list's order: no order button.
     if (QWidget* order = list_->findChild<QWidget*>(QStringLiteral("btn_sortresult"))) order->hide();
@@ -71,7 +105,9 @@
     ReportProgressNotification(0, 1);
     // A language set for this report wins; an empty one falls back to the program's language.
     const std::string language = reportLanguage_.empty() ? state_.GetLanguage() : reportLanguage_;
-    const std::string title = ReportCaption().toStdString();
+    // The preview gets no table, so it names the output after this title and the date: the
+    // title tells reports on different products apart.
+    const std::string title = TitleForProducts(ReportCaption(), *checked).toStdString();
     auto preview =
         std::make_unique<reporting::TPreview>(ReportServices(), language, "ExpScenario", nullptr, title);
     preview->TemplateSet = templateAccount_;
